The reply-memory bench makes at most one faulty call before the sound one, so its peak tells what a single endless reply costs but not whether the cost adds up. A node that is faulty once probably stays faulty, and a client that kept something from each cut-off reply would look fine here. Let an optional third argument, 1 to 100, say how many faulty calls to make in a row, and then print a fourth figure: the KiB by which the peak rose after the first. Other counts exit with 2. Without the argument, the line keeps its three figures. A faulty node without a port should fail the run.

The program takes a way of calling and a fault, makes one call to a faulty node, then one to a sound node, and prints the peak, the longest stall and whether the sound call was answered. Both throughOurs and throughPlain guard the faulty call with faultyPort != 0 and make it once. The printed peak is therefore the cost of one bad reply on top of the usual figure, and nothing in the output can say what a second or a tenth bad reply would add.

That matters because the two possible defects look the same after one call. RPCClient cuts a reply off past replyBytesAtMost, which is 1 MiB, so one endless body costs it little. If something of each cut-off reply stayed behind, for example a reply object that is never deleted, one call would still show a small figure. Only a series of faulty calls within one process separates a bounded cost from a growing one.

The count has to be an argument of this program, because running the program several times cannot answer the question. Each process starts with a fresh peak, which is exactly why the bench runs in a process of its own, so accumulation can only be seen inside one run. I make the argument optional, because whatever runs this program with two arguments probably reads three figures from the line. With two arguments the count is 1 and the line has the same three figures in the same order.

The new figure is the peak at the end of the last faulty call minus the peak at the end of the first. The first call pays the one-time costs, such as buffers the toolkit sets up for its first connection, so measuring from the end of that call leaves them out. Comparing the whole peak with that of a run using none would mix those costs back in. It would also need two processes, whose baselines can differ slightly.

The figure has a limit that I want to be clear about. ru_maxrss is a high-water mark and never falls, so the rise shows retained memory only once that exceeds what the first call briefly needed. For our client that is a low threshold, since a call holds about 1 MiB of body at most, and a count of some tens makes a leak of that size plain. For the plain way the first body can reach 256 MiB, so a small leak there could stay hidden. That is acceptable, because the plain way serves as the comparison and is not the code being guarded.

Each faulty call gets a FloodingNode of its own. One node serving them all would be shorter, but the bound handed to its constructor may count for the node as a whole and not per connection, which would have to be checked. If it did, later calls would meet a node that has little left to pour, and the rise would look better than it is. With separate nodes, every call faces the same fault with the same bound. The nodes stay alive until the calls are over, as the single one does now, so no node is destroyed while a connection to it is still being torn down.

Keeping all the nodes open means that the count needs a ceiling, since each holds at least a listening socket. I choose 100, which is plenty for seeing growth and should stay well within usual descriptor limits. toInt gives 0 for text that is not a number, so one range check covers a word, zero, a negative number and anything above 100. All of these exit with 2, the code already used for a wrong number of arguments.

Port 0 needs care. Today a faulty port of 0 simply means that no faulty call is made. In a loop over nodes, a node that failed to listen would hand 0 to NodeEndpoint::setPortForTesting, which restores the real node's port, and the bench would then call a real wallet node. I therefore leave such a node out and call noteFailure, so that the run exits with 1. Skipping it silently would also make the series shorter than was asked for.

The fault none now means an empty set of nodes instead of a port of 0. Both loops then do nothing, and only the sound call is made. With a count given as well, no peaks are recorded, so the fourth figure is 0. I prefer that to refusing the combination, because a caller can then pass the same count for each fault.

Take the arguments ours body 5. At present argc is 4, so the program returns 2 and measures nothing. With the new code, five nodes start, throughOurs calls them one after another, and five peaks are recorded. If those peaks were 50000, 51000, 51000, 51000 and 51000 KiB, the fourth figure would be 1000. Had each call kept 1 MiB, it would instead approach 4096. Given ours body alone, one node starts and the line ends after the answered flag, as it does now.

The waiting inside the loops stays as it is. In throughOurs, ended goes back to 0 after each faulty call, so the next wait counts only the next ending. waitUntil notes a failure itself when its time runs out, so a call that never ends still fails the run. In throughPlain each faulty reply is deleted before the next post, because keeping them would make the plain way accumulate through the bench's own fault. The stall figure remains one number, and it now covers every call of the run.

A test should pin down the shape of the output and the exit codes, since the figures depend on the machine. Two arguments must give three figures, and a count of 3 must give four, with the third still 1. The counts 0, 101 and a word must exit with 2. For none with a count, the fourth figure must be exactly 0. A limit on the rise for our client could follow, but it should be generous, because the allocator and the nodes in the same process also move the peak.

@@ -1,11 +1,17 @@
-// One faulty reply, in a process of its own so that its peak memory is its own:
+// One faulty reply, or several in a row, in a process of its own so that the peak memory is
+// theirs alone:
 //
-//   reply-memory ours|plain body|header|none
+//   reply-memory ours|plain body|header|none [calls]
 //
 // A node pours out a reply whose body (or header) does not end, up to a bound; "ours" calls
 // it through RPCClient, signed, "plain" with a plain QNetworkAccessManager post; "none" makes
 // no faulty call, for the usual figure. Then one call to a sound node. Prints
 // "<peak KiB> <longest event-loop stall in ms> <that call answered: 1 or 0>".
+//
+// With calls, 1 to 100, that many faulty calls are made one after another, each to a node of
+// its own, and a fourth figure ends the line: the KiB by which the peak rose from the end of
+// the first faulty call to the end of the last (0 for "none"). It tells a cost that each
+// faulty reply adds from one that is paid once.
 
 #include "benchkit.h"
 #include "floodingnode.h"
@@ -23,6 +29,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +49,36 @@
     return usage.ru_maxrss;
 }
 
-// Runs one call to the faulty node (none for port 0), and then one to a sound node through
-// our client; true if that answer came.
-bool throughOurs(quint16 faultyPort, quint16 soundPort)
+// Every faulty node of a run listens from its start to its end, so their number is bounded.
+constexpr int callsAtMost = 100;
+
+using FaultyNodes = std::vector<std::unique_ptr<FloodingNode>>;
+
+// One node for each call, so that none meets a node that has already poured out its bound.
+FaultyNodes startFaultyNodes(FloodingNode::Fault fault, int calls)
+{
+    FaultyNodes nodes;
+    for (int i = 0; i < calls; ++i) {
+        auto node = std::make_unique<FloodingNode>(fault, pouredAtMost(fault));
+        // Port 0 would aim our client at the real node.
+        if (node->port() == 0)
+            noteFailure(QStringLiteral("a faulty node has no port"));
+        else
+            nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+struct Outcome
+{
+    // The peak at the end of each faulty call, in the order they were made.
+    QList<long> peaksKiB;
+    // Whether the sound node's answer came.
+    bool answered = false;
+};
+
+// Runs one call to each faulty node in turn, and then one to a sound node, through our client.
+Outcome throughOurs(const FaultyNodes &faultyNodes, quint16 soundPort)
 {
     NodeCredentials credentials;
     credentials.useEnteredForThisRun({QStringLiteral("bench"), QStringLiteral("bench-password")});
@@ -55,32 +91,36 @@
         ++ended;
         answered = reply.value(QStringLiteral("result")).toInt() == 7;
     });
-    if (faultyPort != 0) {
-        NodeEndpoint::setPortForTesting(faultyPort);
+    QList<long> peaksKiB;
+    for (const auto &node : faultyNodes) {
+        NodeEndpoint::setPortForTesting(node->port());
         client.sendRPCRequest(QStringLiteral("getbalance"), {});
         waitUntil([&] { return ended == 1; });
         ended = 0;
+        peaksKiB.append(peakKiB());
     }
     NodeEndpoint::setPortForTesting(soundPort);
     client.sendRPCRequest(QStringLiteral("getbalance"), {});
     waitUntil([&] { return ended == 1; });
-    return answered;
+    return {peaksKiB, answered};
 }
 
-bool throughPlain(quint16 faultyPort, quint16 soundPort)
+Outcome throughPlain(const FaultyNodes &faultyNodes, quint16 soundPort)
 {
     QNetworkAccessManager manager;
     const QByteArray body = rpcCallBody(QStringLiteral("getbalance"));
-    if (faultyPort != 0) {
-        QNetworkReply *faulty = manager.post(plainNodeRequest(faultyPort), body);
+    QList<long> peaksKiB;
+    for (const auto &node : faultyNodes) {
+        QNetworkReply *faulty = manager.post(plainNodeRequest(node->port()), body);
         waitUntil([faulty] { return faulty->isFinished(); });
+        peaksKiB.append(peakKiB());
         delete faulty;
     }
     QNetworkReply *sound = manager.post(plainNodeRequest(soundPort), body);
     waitUntil([sound] { return sound->isFinished(); });
     const bool answered = sound->error() == QNetworkReply::NoError;
     delete sound;
-    return answered;
+    return {peaksKiB, answered};
 }
 
 } // namespace
@@ -88,14 +128,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool callsGiven = argc == 4;
+    // toInt gives 0 for what is no number.
+    const int calls = callsGiven ? QByteArray(argv[3]).toInt() : 1;
+    if (calls < 1 || calls > callsAtMost)
         return 2;
     const bool ours = QByteArray(argv[1]) == "ours";
     const QByteArray faultName(argv[2]);
     const auto fault = faultName == "header" ? FloodingNode::Fault::EndlessHeader
                                              : FloodingNode::Fault::EndlessBody;
-    FloodingNode faulty(fault, pouredAtMost(fault));
-    const quint16 faultyPort = faultName == "none" ? 0 : faulty.port();
+    const FaultyNodes faultyNodes = startFaultyNodes(fault, faultName == "none" ? 0 : calls);
     RecordingServer sound;
     sound.setResponder([](const QByteArray &) { return RecordingServer::httpResponse(200, R"({"result":7})"); });
 
@@ -106,8 +150,14 @@
                      [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(5);
-    const bool answered = ours ? throughOurs(faultyPort, sound.port())
-                               : throughPlain(faultyPort, sound.port());
-    std::printf("%ld %lld %d\n", peakKiB(), static_cast<long long>(longestStall), answered ? 1 : 0);
+    const Outcome outcome = ours ? throughOurs(faultyNodes, sound.port())
+                                 : throughPlain(faultyNodes, sound.port());
+    std::printf("%ld %lld %d", peakKiB(), static_cast<long long>(longestStall),
+                outcome.answered ? 1 : 0);
+    if (callsGiven) {
+        const QList<long> &peaks = outcome.peaksKiB;
+        std::printf(" %ld", peaks.isEmpty() ? 0L : peaks.last() - peaks.first());
+    }
+    std::printf("\n");
     return anyFailure() ? 1 : 0;
 }
